The tests that open modal dialogs can hang. Their timers look for one particular dialog or button text and have no time limit, so if a conversion never reaches "Ok" or a different window opens, the test program waits forever and names no culprit. A modal dialog that nobody answers should fail its test within a bounded time, say which dialog was open, and let the run go on. Please also cover two outcomes that have no test yet: cancelling the custom date dialog, and closing the traffic check without converting or converting from it with the plain button.

Four tests here run a command that opens a modal dialog, and each has its own way of answering it. The conversion test polls every 10 ms for a TdlgConvertFP whose Button1 reads "Ok". The traffic check test polls for two dialog types in one lambda. The custom moment test and the clock test use a single shot with a zero interval. What they share is that the command does not return until the dialog closes, so the test depends entirely on its timer.

None of these timers can give up. In the conversion test, presser.stop() is reached only after the "Ok" comparison succeeds. If the text never becomes "Ok", the lambda keeps finding nothing to press and FlightPlan1Click never returns. The single shots are more fragile still: they look once, and if the expected dialog is not up at that moment, no second look follows. A regression in the program then shows up as a stuck test process, which is the least informative failure possible.

I want one small class, DialogAnswerer, that owns the timer, the order of the expected dialogs and the time limit. A test calls expect with a dialog type, a readable name and an answer. The answer returns false while the dialog is not ready and true once it has pressed something. This keeps each test down to what the user would do, and the hang protection exists in one place instead of four.

I could add a second timer to each test that closes everything after a while. That would copy the same lines four times, and the next modal test would probably be written without them. A timeout around the whole test program is no better, because it would kill every remaining test and still not say which dialog was open. The limit belongs next to the code that answers.

The order of expectations matters in the traffic check test, where the check dialog comes first and the conversion dialog second. The present lambda accepts either dialog at any tick. A queue states the sequence instead, and only its front step is tried. I take the step out of the queue before running its answer and put it back if the answer returns false. If a click ever opened another modal loop, a nested tick would then see the next step and could not press the same button twice.

The clock test needs care. It presses Button1 as soon as the modal loop starts, without waiting for "Ok", and no conversion input is prepared in its lines. If the first look came only after 10 ms, the run might already have ended in some other way. So DialogAnswerer also posts a look through QTimer::singleShot with a zero interval, the same call the test uses today, and the 10 ms timer only repeats it. The first press therefore keeps its present timing.

The traffic check test calls waitForCheck, which blocks the GUI thread until the check has ended. A time limit driven by a timer cannot fire during that call. TrafficCheckDialog declares checking(), and the window polls its own worker and shows the result when the check has ended. The answer can therefore return false while checking() is true and read the labels afterwards. The two strings that the test expects in seen stay exactly as they are.

For the limit I take 20 seconds, counted from the latest expectation or answer. The converted files hold one or two lines, so this is generous, and a slow machine should not trip over it. Once the limit has passed and QApplication::activeModalWidget() returns a window, the class records a non-fatal failure and rejects the dialog. TdlgConvertFP overrides reject() so that every way out stops the run, which makes rejecting it safe while its worker is busy.

Take a conversion whose button never reads "Ok". Under the present lines, the timer goes on firing every 10 ms and the test never ends. Under the new lines, the first tick past 20000 ms reports "TdlgConvertFP was still open after 20000 ms, waiting to answer: the finished conversion". The dialog is then rejected, FlightPlan1Click can return, and the checks after it run and report whatever else is wrong.

The opposite mistake is a command that opens no dialog at all. Today the conversion test would simply leave its timer running until the end of the scope, and only the later checks could notice. With the new class, the destructor reports every step left in the queue as "never answered", followed by its name. When the limit has already produced a failure, the queue is cleared, so one stuck dialog gives one message rather than two.

A guard that never fires in a healthy run deserves its own test. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one failure containing the given text. With a patience of 50 ms I can leave a plain QDialog open, open one while a different type is expected, and expect a dialog that never opens. The first case also pins down that exec() returns Rejected.

With answering this cheap, the custom moment test can cover Cancel. After the confirmed 31 December 2023 and the ticked box, the panel reads "Flights:1/1". Picking 1 January 2024, a Monday, and cancelling must leave day 31, the same panel and the same date in Panel1, because only OK writes the pickers back. Opening the dialog once more should offer 31 December again, since the pickers are filled from the moment at each show. An accidental write on Cancel would turn the day into 1.

The traffic check has three ways out, and the present test takes only the skipping one. With one sound line in the plan file, closing the window must leave flight.cds absent and the load command disabled. Pressing convertButton on a second visit must then run the ordinary conversion: two rows, the load command enabled, and the log line for AC#9. I write an aircraft table first, because the dialog takes a flag that says whether conversion is possible. I do not cover the plain button on a file with a bad line, as what the conversion dialog does there still has to be checked.

Only test code changes, and no existing expectation is dropped or weakened. One difference is that a step is offered visible windows only, whereas the conversion and clock tests search every top-level widget. A modal dialog is visible while its loop runs, so this should exclude nothing they need. The introductory comment describes timers that press a button, so it has to describe the new arrangement, including what happens to a dialog nobody answers.

@@ -4,8 +4,9 @@
  * busy-cursor waits, a quiet splash, and callbacks that record about and preview requests. Tests
  * write settings, flight and aircraft tables first, then call start(), which constructs the form
  * and creates its dialogs, and usually FormShow() before using the menus. Modal dialogs are
- * answered by timers that look among the top-level windows and press a button. One test runs the
- * built program as a child process and checks its exit status.
+ * answered by a DialogAnswerer, which looks among the visible top-level windows, gives the answers
+ * a test expects in their order, and closes a dialog nobody answers in time with a failure. One
+ * test runs the built program as a child process and checks its exit status.
  */
 #include "app/main_form.h"
 #include "about/splash_screen.h"
@@ -27,11 +28,14 @@
 #include "tests/support/test_program.h"
 #include "widgets/radio_group.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +45,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -92,6 +100,81 @@
     int previews = 0;
     test::RecordingWaits waits;
 };
+
+// Answers the modal dialogs a command opens, the way a user would. A test names the dialogs it
+// expects in the order they open, each with an answer that returns false while the dialog is not
+// ready yet and true once it has pressed a button. The first look comes as soon as an event loop
+// runs, later ones every 10 ms. A modal dialog still open when the patience has run out, counted
+// from the latest expectation or answer, is rejected with a failure, so the test ends instead of
+// waiting for ever.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::chrono::milliseconds patience = std::chrono::seconds(20)) : patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+        QTimer::singleShot(0, &timer_, [this] { look(); });
+        sinceProgress_.start();
+    }
+    ~DialogAnswerer()
+    {
+        for (const Step& step : steps_) ADD_FAILURE() << "never answered: " << step.name;
+    }
+
+    // `name` stands in the failure when the dialog never opens or never becomes ready.
+    template <typename Dialog, typename Answer>
+    void expect(const char* name, Answer answer)
+    {
+        steps_.push_back({name, [answer](QWidget* window) {
+                              auto* dialog = qobject_cast<Dialog*>(window);
+                              return dialog && answer(*dialog);
+                          }});
+        sinceProgress_.restart();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool(QWidget*)> answer;
+    };
+
+    void look()
+    {
+        if (!steps_.empty()) {
+            // Taken out while it runs: a click that opens another modal loop must not meet it again.
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && step.answer(window)) {
+                    sinceProgress_.restart();
+                    return;
+                }
+            steps_.push_front(std::move(step));
+        }
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open || !sinceProgress_.hasExpired(patience_.count())) return;
+        ADD_FAILURE() << open->metaObject()->className() << " was still open after " << patience_.count() << " ms, "
+                      << (steps_.empty() ? "and no answer was left" : "waiting to answer: " + steps_.front().name);
+        steps_.clear();  // reported just now; the destructor need not repeat it
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::chrono::milliseconds patience_;
+    std::deque<Step> steps_;
+    QElapsedTimer sinceProgress_;
+    QTimer timer_;
+};
+
+// The answer to a conversion dialog: presses its button once the finished run has named it "Ok".
+bool pressOk(TdlgConvertFP& dialog)
+{
+    if (dialog.Button1->text() != "Ok") return false;
+    dialog.Button1->click();
+    return true;
+}
 
 // A separator is shown as "-", so a whole menu compares as one list.
 QStringList menuCaptions(QMenu* menu)
@@ -453,6 +536,34 @@
     EXPECT_EQ(aircraft.text(0, tables::AircraftTitle), "Boeing 737 Alpina");
 }
 
+// The guard of the modal tests below: each mistake gives exactly one failure, and exec() returns.
+TEST(ModalDialogs, ADialogNobodyAnswersFailsTheTestInsteadOfHangingIt)
+{
+    const std::chrono::milliseconds patience(50);
+    int result = int(QDialog::Accepted);
+    const auto nothingExpected = [&] {
+        DialogAnswerer answerer(patience);
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(nothingExpected(), "QDialog was still open after 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    const auto anotherExpected = [&] {
+        DialogAnswerer answerer(patience);
+        answerer.expect<TCustomDateTimeDlg>("the date", [](TCustomDateTimeDlg&) { return true; });
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(anotherExpected(), "waiting to answer: the date");
+
+    const auto neverOpened = [&] {
+        DialogAnswerer answerer(patience);
+        answerer.expect<TCustomDateTimeDlg>("the date", [](TCustomDateTimeDlg&) { return true; });
+    };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "never answered: the date");
+}
+
 TEST_F(MainForm, ConversionRunsBehindItsDialogAndEnablesLoading)
 {
     test::writeBytes(program.programFile("flightplans.txt"),
@@ -463,18 +574,9 @@
     form->FormShow();
     EXPECT_FALSE(form->LoadFlightPlans1->isEnabled());
 
-    // Answer the modal dialog the way a user would: press its button once it reads "Ok".
-    QTimer presser;
-    // Polls every 10 ms, presses Button1 once it reads "Ok" and stops, so the modal
-    // FlightPlan1Click can return.
-    QObject::connect(&presser, &QTimer::timeout, [&presser] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TdlgConvertFP*>(window); dialog && dialog->Button1->text() == "Ok") {
-                presser.stop();
-                dialog->Button1->click();
-            }
-    });
-    presser.start(10);
+    // The modal FlightPlan1Click returns once the button of its dialog is pressed.
+    DialogAnswerer answerer;
+    answerer.expect<TdlgConvertFP>("the finished conversion", pressOk);
     form->FlightPlan1Click();
 
     EXPECT_TRUE(form->LoadFlightPlans1->isEnabled());
@@ -503,23 +605,16 @@
     EXPECT_EQ(form->CheckFlightPlans1->text(), "Check FlightPlans...");
 
     QStringList seen;
-    QTimer answerer;
-    // Each tick handles whichever dialog is visible. The check dialog is read after waitForCheck
-    // and its skip button pressed; the conversion dialog's "Ok" then stops the timer.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
-            if (auto* check = qobject_cast<ui::TrafficCheckDialog*>(window)) {
-                check->waitForCheck();
-                seen << check->summaryLabel->text().section('\n', 0, 0) << check->skipButton->text();
-                check->skipButton->click();
-            } else if (auto* dialog = qobject_cast<TdlgConvertFP*>(window); dialog && dialog->Button1->text() == "Ok") {
-                answerer.stop();
-                dialog->Button1->click();
-            }
-        }
+    // The check dialog is read once it shows its result, and its skip button pressed; the
+    // conversion dialog follows it.
+    DialogAnswerer answerer;
+    answerer.expect<TrafficCheckDialog>("the traffic check", [&seen](TrafficCheckDialog& check) {
+        if (check.checking()) return false;
+        seen << check.summaryLabel->text().section('\n', 0, 0) << check.skipButton->text();
+        check.skipButton->click();
+        return true;
     });
-    answerer.start(10);
+    answerer.expect<TdlgConvertFP>("the conversion without the bad line", pressOk);
     form->CheckFlightPlans1Click();
 
     // The aircraft table lacks AC#9, which both lines use, and no installed aircraft has its title.
@@ -527,6 +622,42 @@
     EXPECT_EQ(form->conversionLog->log().lines(),
               (std::vector<std::string>{"AC#9 not found (traffic.txt, line 1)",
                                         "traffic.txt, line 2 skipped: Found Error: G1/11"}));
+    EXPECT_EQ(tables::readFlightFile(program.programFile("flight.cds")).rowCount(), 2u);
+    EXPECT_TRUE(form->LoadFlightPlans1->isEnabled());
+}
+
+// The same window opened twice over one sound line: closing it leaves the program without a flight
+// table, and its plain convert button runs the ordinary conversion.
+TEST_F(MainForm, CheckFlightPlansConvertsOnlyWhenItsButtonIsPressed)
+{
+    test::writeBytes(program.programFile("flightplans.txt"),
+                     "AC#9,X,100%,24Hr,IFR,10:00:00,11:00:00,1,F,AZ1,EGLL,12:00:00,13:00:00,1,F,AZ2,LIRF\r\n");
+    test::writeBytes(program.programFile("aircraft.txt"), "AC#9,1,\"Some B737\"\r\n");
+    tables::writeAircraftFile(tables::newAircraftTable(), program.programFile("aircraft.cds"));
+    program.writeSettings("[Airport]\ndefault=LIRF\n");
+    const auto form = start();
+    form->FormShow();
+
+    DialogAnswerer answerer;
+    answerer.expect<TrafficCheckDialog>("the traffic check, to be closed", [](TrafficCheckDialog& check) {
+        if (check.checking()) return false;
+        check.closeButton->click();
+        EXPECT_EQ(check.choice(), CheckChoice::None);
+        return true;
+    });
+    form->CheckFlightPlans1Click();
+    EXPECT_FALSE(std::filesystem::exists(program.programFile("flight.cds")));
+    EXPECT_FALSE(form->LoadFlightPlans1->isEnabled());
+
+    answerer.expect<TrafficCheckDialog>("the traffic check, to convert", [](TrafficCheckDialog& check) {
+        if (check.checking()) return false;
+        check.convertButton->click();
+        return true;
+    });
+    answerer.expect<TdlgConvertFP>("the conversion after the check", pressOk);
+    form->CheckFlightPlans1Click();
+    EXPECT_EQ(form->conversionLog->log().lines(),
+              (std::vector<std::string>{"AC#9 not found (flightplans.txt, line 1)"}));
     EXPECT_EQ(tables::readFlightFile(program.programFile("flight.cds")).rowCount(), 2u);
     EXPECT_TRUE(form->LoadFlightPlans1->isEnabled());
 }
@@ -598,14 +729,12 @@
     form->FormShow();
     EXPECT_EQ(form->panelText(2), "Flights:0/1");  // Monday
 
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&form] {
-        form->customDateTimeDlg->DatePicker->setDate(QDate(2023, 12, 31));
-        form->customDateTimeDlg->OKBtn->click();
+    DialogAnswerer answerer;
+    answerer.expect<TCustomDateTimeDlg>("the custom date, confirmed", [](TCustomDateTimeDlg& dialog) {
+        dialog.DatePicker->setDate(QDate(2023, 12, 31));
+        dialog.OKBtn->click();
+        return true;
     });
-    // A zero-interval single shot fires inside the dialog's modal loop and confirms the new date.
-    answer.start(0);
     form->CustomDateTime1Click();
     EXPECT_EQ(form->customMoment().day, 31);
     EXPECT_EQ(form->panelText(2), "Flights:0/1");  // not ticked: the board follows the clock
@@ -613,6 +742,23 @@
     form->CDTCheckClick();
     EXPECT_EQ(form->panelText(2), "Flights:1/1");
     EXPECT_TRUE(form->Panel1->text().contains("31/12/2023"));
+
+    // Cancel drops the picked Monday: the board stays on the Sunday, which the next show offers again.
+    answerer.expect<TCustomDateTimeDlg>("another custom date, cancelled", [](TCustomDateTimeDlg& dialog) {
+        dialog.DatePicker->setDate(QDate(2024, 1, 1));
+        dialog.CancelBtn->click();
+        return true;
+    });
+    form->CustomDateTime1Click();
+    EXPECT_EQ(form->customMoment().day, 31);
+    EXPECT_EQ(form->panelText(2), "Flights:1/1");
+    EXPECT_TRUE(form->Panel1->text().contains("31/12/2023")) << "after Cancel";
+    answerer.expect<TCustomDateTimeDlg>("the custom date, shown again", [](TCustomDateTimeDlg& dialog) {
+        EXPECT_EQ(dialog.DatePicker->date(), QDate(2023, 12, 31));
+        dialog.CancelBtn->click();
+        return true;
+    });
+    form->CustomDateTime1Click();
 }
 
 TEST_F(MainForm, PrintTimeTableOpensThePreviewEvenForAnEmptyBoard)
@@ -767,9 +913,10 @@
         if (byConversion) {
             // Presses the conversion dialog's button as soon as the modal loop starts, without
             // waiting for "Ok".
-            QTimer::singleShot(0, [] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<TdlgConvertFP*>(window)) dialog->Button1->click();
+            DialogAnswerer answerer;
+            answerer.expect<TdlgConvertFP>("the conversion, stopped at once", [](TdlgConvertFP& dialog) {
+                dialog.Button1->click();
+                return true;
             });
             form->FlightPlan1Click();
         } else {
